The close buttons on parent dialogs and in the top-right window corner have only two appearances: the resting one and a red one. Pressed looks exactly like Hover, so a click gives no visual response. Disabled is also drawn in bright red with a white glyph, as if the button were inviting a click. The main window's close button already has a deeper red for Pressed and a muted glyph for Disabled. Please give the dialog and corner close buttons the same distinctions. Normal and Hover should keep their present colours, and the main window's buttons should not change.

I start with how the two recipes choose their colours. `DialogClose` tests `file.look == Look::Normal`, paints a piece of the header gradient in that case and returns. Whatever gets past that test receives one fixed red box with a white glyph. `CornerClose` makes the same split with `lit = file.look != Look::Normal` and uses `lit` for both gradient stops and for the glyph colour. `Look` has four values, so in both recipes Pressed, Hover and Disabled end up as the same picture.

That is wrong in two different ways. For Pressed, the bitmap does not change when the mouse button goes down on a hovered control, so the click has no visual response. For Disabled, the result is misleading, because the brightest picture of the set stands for the state in which the button does nothing. Both follow from treating "not Normal" as "lit", when only Hover and Pressed should count as lit.

`WindowButton` already shows what the rest should look like. When its glyph is `Glyph::Close`, Hover runs from F07C7C to D94A4A, and Pressed starts at a darker C63A3A and ends at the same D94A4A. Its Disabled branch leaves the header colours alone and only sets the ink to `kMuted`. The red in the two other recipes is exactly that Hover pair. I therefore do not need to invent any colours, only to let the other two buttons reach the ones that exist.

I could copy the pressed red into `DialogClose` and `CornerClose`, but then the same tone would be written out in three places and could drift apart. A small `RedTone(Look)` fits better, since this file already has `LightTone` and `BlueTone` in that form. The second shared piece is the question of whether a look is lit at all, so I add `IsLit(Look)` and let all three recipes ask it. `WindowButton` then takes the red tone first when the glyph is Close and the look is lit, and its remaining branches deal with the light blue tones and with Disabled.

The order of those branches matters. A Close glyph with Hover or Pressed is caught by the first condition and gets the same top, bottom, border and ink as today. A Close glyph with Disabled is not lit, so it falls through to the existing branch that sets `tone.ink = kMuted`. Other glyphs fail the first condition and reach the same blue tones as before. The output of `WindowButton` is therefore unchanged for each combination of glyph and look.

The border needs care in `DialogClose`. The red tone carries a border colour because `WindowButton` draws a frame with it, while `DialogClose` passes an invalid `QColor()` and a border width of 0. I keep it that way by building the box from only the top and bottom of the red tone. Handing over the whole tone with width 0 might be harmless, but that depends on how `RoundBox` treats a valid border at zero width, and I do not want Hover to rest on that. `CornerClose` fills its own path without a pen, so the border of the tone simply goes unused there.

Two examples make the difference concrete. A dialog close button with `Look::Pressed` is filled from F07C7C to D94A4A today, which is also what Hover gives. Afterwards it is filled from C63A3A to D94A4A, still with a white glyph, and Hover stays at F07C7C to D94A4A. The same button with `Look::Disabled` is red with a white glyph today. Afterwards it shows the header gradient between 4/30 and 20/30, as Normal does, with the glyph in `kMuted` instead of `kFrame`.

The corner button follows the same rule with its own geometry. Disabled now fills from `kHeaderTop` to the mix at 22/30, so the tab matches the header behind it, and only the glyph colour tells it apart from Normal. The tab shape and the `kFrame` line along the window edge are independent of the look, and I leave them alone.

Nothing outside these recipes should need to change. `MatteParent` takes only a `Style`, so the colour used to settle the edges cannot vary with the look anyway. What still has to be checked is which looks the catalogue lists for these two styles. If a family supplies Pressed but no Hover, its single red bitmap becomes the deeper one, which is still the right picture for that name. The bitmaps also have to be rendered again before the programs show any difference.

A test should render both styles in all four looks through `RenderSkinFile`. It should check that Pressed differs from Hover, that Disabled differs from Normal, and that a background pixel away from the glyph is equal in Disabled and Normal. It should also pin the Hover colours of both styles, and compare the main window's close button in each look with its present colours, since its red now comes from the shared function.

@@ -103,6 +103,19 @@
     return {QColor(0x62, 0xB3, 0xEF), QColor(0x2F, 0x80, 0xCC), QColor(0x2A, 0x6F, 0xB0), Qt::white};
 }
 
+// Whether a close button lights up in this look. Normal and Disabled blend into the header instead.
+bool IsLit(Look look) {
+    return look == Look::Hover || look == Look::Pressed;
+}
+
+// Lit close buttons: red with a white glyph. Pressed starts darker at the top; any other look gets
+// the hover colours.
+Tone RedTone(Look look) {
+    if (look == Look::Pressed)
+        return {QColor(0xC6, 0x3A, 0x3A), QColor(0xD9, 0x4A, 0x4A), QColor(0xA0, 0x2E, 0x2E), Qt::white};
+    return {QColor(0xF0, 0x7C, 0x7C), QColor(0xD9, 0x4A, 0x4A), QColor(0xC0, 0x3A, 0x3A), Qt::white};
+}
+
 QPainterPath Rounded(const QRectF& r, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -203,16 +216,12 @@
               Mix(kHeaderTop, kHeaderBottom, header + 18.0 / kHeaderHeight), QColor(), kFrame};
     // Hover and Pressed pick a red tone for Close and a light blue tone for every other glyph. The
     // tone's ink colours the glyph in every look.
-    if (file.look == Look::Hover)
-        tone = close
-                   ? Tone{QColor(0xF0, 0x7C, 0x7C), QColor(0xD9, 0x4A, 0x4A), QColor(0xC0, 0x3A, 0x3A),
-                          Qt::white}
-                   : Tone{QColor(0xF4, 0xFA, 0xFF), QColor(0xC8, 0xE2, 0xF8), QColor(0x7F, 0xB2, 0xE0), kInk};
+    if (close && IsLit(file.look))
+        tone = RedTone(file.look);
+    else if (file.look == Look::Hover)
+        tone = Tone{QColor(0xF4, 0xFA, 0xFF), QColor(0xC8, 0xE2, 0xF8), QColor(0x7F, 0xB2, 0xE0), kInk};
     else if (file.look == Look::Pressed)
-        tone = close
-                   ? Tone{QColor(0xC6, 0x3A, 0x3A), QColor(0xD9, 0x4A, 0x4A), QColor(0xA0, 0x2E, 0x2E),
-                          Qt::white}
-                   : Tone{QColor(0xA8, 0xCF, 0xF0), QColor(0xC8, 0xE2, 0xF8), QColor(0x5B, 0x9B, 0xD5), kInk};
+        tone = Tone{QColor(0xA8, 0xCF, 0xF0), QColor(0xC8, 0xE2, 0xF8), QColor(0x5B, 0x9B, 0xD5), kInk};
     else if (file.look == Look::Disabled)
         tone.ink = kMuted;
     RoundBox(p, tile, 4, tone, tone.border.isValid() ? 1.0 : 0);
@@ -350,19 +359,22 @@
 }
 
 void DialogClose(QPainter& p, const QRectF& r, const SkinFile& file) {
-    if (file.look == Look::Normal) {
-        // Normal copies the header gradient from row 4 to row 20 of its 30 rows: 4/30 ≈ 0.13 and
-        // 20/30 ≈ 0.67. Every other look draws the red box with a white glyph.
+    if (!IsLit(file.look)) {
+        // Normal and Disabled copy the header gradient from row 4 to row 20 of its 30 rows: 4/30
+        // ≈ 0.13 and 20/30 ≈ 0.67. Only the glyph's colour tells them apart.
         const qreal top = 4.0 / 30; // placed 4 rows down a 30-row header
         RoundBox(
             p, r, 4,
             {Mix(kHeaderTop, kHeaderBottom, top), Mix(kHeaderTop, kHeaderBottom, top + 16.0 / 30), QColor()},
             0);
-        DrawGlyph(p, file.glyph, r.adjusted(2, 1.5, -2, -1.5), kFrame);
+        DrawGlyph(p, file.glyph, r.adjusted(2, 1.5, -2, -1.5),
+                  file.look == Look::Disabled ? kMuted : kFrame);
         return;
     }
-    RoundBox(p, r, 4, {QColor(0xF0, 0x7C, 0x7C), QColor(0xD9, 0x4A, 0x4A), QColor()}, 0);
-    DrawGlyph(p, file.glyph, r.adjusted(2, 1.5, -2, -1.5), Qt::white);
+    // The red tone's border is left out: this button has no frame in any look.
+    const Tone red = RedTone(file.look);
+    RoundBox(p, r, 4, {red.top, red.bottom, QColor()}, 0);
+    DrawGlyph(p, file.glyph, r.adjusted(2, 1.5, -2, -1.5), red.ink);
 }
 
 void CornerClose(QPainter& p, const QRectF& r, const SkinFile& file) {
@@ -378,12 +390,15 @@
     tab.lineTo(8, r.height());
     tab.arcTo(QRectF(0, r.height() - 16, 16, 16), 270, -90);
     tab.closeSubpath();
-    const bool lit = file.look != Look::Normal;
+    // The unlit fill ends at 22/30 of the header gradient, the colour that lies behind the tab's
+    // bottom edge. Normal and Disabled share it and differ in the glyph's colour.
+    const Tone tone = IsLit(file.look)
+                          ? RedTone(file.look)
+                          : Tone{kHeaderTop, Mix(kHeaderTop, kHeaderBottom, 22.0 / 30), QColor(),
+                                 file.look == Look::Disabled ? kMuted : kFrame};
     QLinearGradient fill(0, 0, 0, r.height());
-    fill.setColorAt(0, lit ? QColor(0xF0, 0x7C, 0x7C) : kHeaderTop);
-    // The unlit fill ends at 22/30 of the header gradient, the colour that lies behind the tab's
-    // bottom edge.
-    fill.setColorAt(1, lit ? QColor(0xD9, 0x4A, 0x4A) : Mix(kHeaderTop, kHeaderBottom, 22.0 / 30));
+    fill.setColorAt(0, tone.top);
+    fill.setColorAt(1, tone.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(tab);
@@ -394,7 +409,7 @@
     // edge, rounded corner and right edge fall on the canvas.
     p.drawPath(Rounded(QRectF(-20, 0.5, r.width() + 19.5, r.height() + 20), 10));
     DrawGlyph(p, file.glyph, QRectF(r.center().x() - 7, r.center().y() - 7, 14, 14),
-              lit ? Qt::white : kFrame);
+              tone.ink);
 }
 
 void CheckBox(QPainter& p, const QRectF& r, Look look) {
